FloatToStr accepts any decimal separator, including an empty one, but with an empty separator it simply joins the digits on either side of the point. The text then stands for a different number: 1.5E-5 comes out as "15E-5", which reads as ten times the value. Callers who want text without any separator should get an unambiguous form instead: a whole number followed by an exponent, so that 1.5E-5 gives "15E-6" and 0.05 gives "5E-2". Values that need no separator, and calls with a non-empty separator, should keep their present text.

FloatToStr takes the separator as a string_view and passes it unchanged to AppendFixed or AppendScientific. Neither its type nor the selection code at the end of FloatToStr rules out an empty one. AppendScientific appends ASeparator and then the digits after the first, so an empty separator adds nothing and the two groups of digits run together. The exponent that follows is still computed for one digit before the point, which makes the text a valid number with the wrong value.

Two inputs show this. 1.5E-5 is rounded to Digits "15" with Exponent -4, which is below the fixed range. With an empty separator the present result is "15E-5", that is 1.5E-4. The value 0.05 has Digits "5" and Exponent -1, and it is written in fixed layout with one zero between the separator and the digit, so an empty separator yields "005". Nothing in either text tells a reader that a point is missing.

The simplest remedy would be to fall back to "." when the separator is empty. I decide against it because it puts into the text the very character that the caller asked to leave out. Throwing would be worse, since a call that returns text today would start to fail. A whole mantissa with an exponent respects the request and keeps the value. It is also ordinary floating-point syntax that std::from_chars and strtod read, and because it contains no decimal point, the C locale does not matter when it is read back.

TDecimal makes this layout cheap. The value is 0.Digits times 10^Exponent, so moving the point behind the last digit means subtracting the digit count from Exponent. For 1.5E-5 that is -4 minus 2, giving "15E-6", and for 0.05 it is -1 minus 1, giving "5E-2". The digits are the ones already rounded, so no precision is gained or lost compared with the normal layouts. The sign is appended to the text before the layout is chosen, so -0.05 becomes "-5E-2" without any extra handling.

The new layout should apply only where a separator would really have been written. In the fixed range that is the case when Exponent is smaller than the number of digits, and outside it when there is more than one digit. With an empty separator, 1500 therefore stays "1500" and 1E15 stays "1E15". On the other hand, 1.5E15 has Digits "15" and Exponent 16, so it becomes "15E14". The exponent of the new layout cannot be zero. A fixed value with fractional digits always gives a negative one, and values outside the range give a clearly negative or positive one, because the digit string has at most 15 digits.

That test needs to know whether a value is in the fixed range, and so does the existing choice between AppendFixed and AppendScientific. I put the comparison into IsInFixedRange so that both decisions use the same bounds and cannot drift apart. Both scientific forms also end in 'E' and a decimal exponent, so a small AppendExponent serves the two of them. The description at the top of the file has to mention the third layout as well, since it currently speaks of fixed or scientific only.

Existing callers are not affected as long as their separator has text in it. The command-line help uses the default ".", and the snapshot code passes a separator of its own, which is probably never empty. The signature stays as it is, so they compile as before.

A test should call FloatToStr with an empty separator for 0.05, 1.5E-5, 1.5E15 and a negative fraction, and expect the whole-mantissa text. It should also pin 1500 and 1E15 as unchanged under an empty separator. One more useful check parses the result and compares it with the parsed text of the same value written with ".", because equality of the two values is the real purpose here.

@@ -1,7 +1,9 @@
 /*
  * Writes a double as short decimal text. NaN, infinity and zero are answered at once; other values
  * are rounded to a digit string and an exponent, and the exponent then picks fixed or scientific
- * layout. Rounding works on the absolute value, so the sign is written separately.
+ * layout. If the caller passes an empty separator, a value that would need one is written as a
+ * whole number with an exponent instead. Rounding works on the absolute value, so the sign is
+ * written separately.
  */
 #include "platform/float_to_text.h"
 
@@ -64,6 +66,22 @@
   return decimal;
 }
 
+bool IsInFixedRange(const TDecimal& ADecimal) {
+  return ADecimal.Exponent >= kLowestFixedExponent && ADecimal.Exponent <= kHighestFixedExponent;
+}
+
+// Whether fixed or scientific layout, whichever applies, would write a separator.
+bool NeedsSeparator(const TDecimal& ADecimal) {
+  const int digitCount = static_cast<int>(ADecimal.Digits.size());
+  // Fixed layout has Exponent digits before the separator, scientific layout always one.
+  return IsInFixedRange(ADecimal) ? ADecimal.Exponent < digitCount : digitCount > 1;
+}
+
+void AppendExponent(std::string& AText, int AExponent) {
+  AText += 'E';
+  AText += std::to_string(AExponent);
+}
+
 void AppendFixed(std::string& AText, const TDecimal& ADecimal, std::string_view ASeparator) {
   const int digitCount = static_cast<int>(ADecimal.Digits.size());
   // 0.05 has Digits "5" and Exponent -1: one zero goes between separator and digit.
@@ -90,9 +108,16 @@
     AText += ASeparator;
     AText.append(ADecimal.Digits, 1);
   }
-  AText += 'E';
   // The exponent returns to the form with one digit before the point; 0.00001 gives "1E-5".
-  AText += std::to_string(ADecimal.Exponent - 1);
+  AppendExponent(AText, ADecimal.Exponent - 1);
+}
+
+// Writes all digits as one whole number, so that no separator is needed: 0.05 gives "5E-2" and
+// 0.000015 gives "15E-6".
+void AppendWholeMantissa(std::string& AText, const TDecimal& ADecimal) {
+  AText += ADecimal.Digits;
+  // Moving the point behind the last digit lowers the exponent by the number of digits.
+  AppendExponent(AText, ADecimal.Exponent - static_cast<int>(ADecimal.Digits.size()));
 }
 
 }  // namespace
@@ -113,9 +138,14 @@
   if (std::signbit(AValue)) {
     text += '-';
   }
+  // With an empty separator the digits around the point would run together and change the value.
+  if (ADecimalSeparator.empty() && NeedsSeparator(decimal)) {
+    AppendWholeMantissa(text, decimal);
+    return text;
+  }
   // The exponent is the one after rounding: 999999999999999.9 rounds up to 10^15, gets Exponent 16
   // and is written "1E15".
-  if (decimal.Exponent >= kLowestFixedExponent && decimal.Exponent <= kHighestFixedExponent) {
+  if (IsInFixedRange(decimal)) {
     AppendFixed(text, decimal, ADecimalSeparator);
   } else {
     AppendScientific(text, decimal, ADecimalSeparator);
